Set operations and copies on the AVL tree compare far more than they need to. Building a union, intersection or difference searches from the root for each item, even when both operands are trees sorted by the same comparison. Every item put into a result or copy is then compared all the way down again, although it usually belongs at the end. Please make these operations exploit the existing order, without slowing a small tree against a large one. Results must stay identical, including the order of equal items. One extra comparison on an out-of-order insertion is acceptable.

The waste has two sources. BuildIntersection and BuildDifference call other->DoesContainItem for each node of this tree, and BuildUnion calls result->DoesContainItem for each item of the other container. Each of those calls is an independent search. The second source is InsertItem, which starts at root_ and compares at every level, even when the item sorts after everything already stored.

Both sources ignore order that is already there. Copy, BuildIntersection and BuildDifference walk this tree with GetNextNode, so they feed InsertItem a sorted sequence. If the other operand is a tree with the same comparison, its items come in that same order, and one walk along both sequences can settle membership. The comparisons are probably not cheap either: the program builds trees on functions such as VORNVariable::CompareNames and VORNCCFGroup::CompareNames, which presumably compare strings.

For insertion, I look at the last node first. If compare_ says its item is not after the new one, the new node goes to the right of that last node. With a consistent comparison the descent would end there too, because every node would answer <= 0 and send the search right. An equal item therefore still lands after the items it equals. If the tree is empty, GetLastNode gives null, father stays null, and the existing line that sets root_ handles it.

The price is one additional comparison when an item does not belong at the end, since the normal descent then runs in full. I accept that. The descent already costs a number of comparisons that grows with the height, whereas sorted arrivals drop to a single one. Keeping this in InsertItem also means that Copy and the set operations gain from it without their own linking code.

A tempting alternative is to clone the nodes in Copy, or to build a perfectly balanced tree from a sorted array, which would need no comparisons at all. I decide against it because it can change the shape of the result. With duplicates, a search that stops at the first equal node it meets returns a different pointer when the shape differs. Going through InsertItem with the same items in the same sequence attaches each node to the same father on the same side, so which duplicate a later search finds does not change.

For membership I add a small file-local class, OrderedLookup. It holds a node in the container's tree and moves it forward while its item sorts before the key. The key is contained if the walk stops on an item that compares 0. The node stays put after a match, so a second equal key matches again, and BuildIntersection keeps duplicates as it does today. The container's item is passed to the comparison first, which is the argument order the container contract states.

The walk is valid only if both sequences follow the same order. AsTreeSortedLike therefore requires the container to be a DRUVAVLTree whose GetCompareFunction returns the same pointer. A list, or a tree sorted by something else, still gets its own DoesContainItem call for each key. That matters because a list tests membership by pointer identity, and replacing that with a comparison would change the results.

Always walking would be wrong for lopsided sizes. Each comparison in the walk either passes an item or settles a key, so the walk needs at most the number of keys plus the number of items. Separate searches need at most the number of keys times the tree's height. OrderedLookup walks only when the first bound does not exceed the second. With 3 keys against 1000 items, the walk's bound is 1003, while a tree of height 10 gives 30, so the searches stay. The products are computed in long long so that they cannot overflow for int counts.

Union needs one more idea. Today it tests against the growing result, which is how duplicates within the other container go in only once. When the other operand is a tree sorted the same way, equal items are adjacent, so it is enough to test each item against this tree and against the last item added. I still start from Copy and insert the missing items in the other tree's order, rather than merging both trees into an empty result, because that keeps the insertion sequence the same as now. The cursor loop remains for the other containers.

As an example, take two separate trees that both hold 1 to 7, each perfectly balanced with height 3, and build their intersection. Today the searches cost 1 comparison for the root, 2 for each of its two sons and 3 for each of the four leaves, 17 in total. The bounds are 14 for the walk and 21 for the searches, so the new code walks. It spends 1 comparison on the first key and 2 on each of the other six, 13 in total. Inserting the seven kept items takes 14 comparisons today, given ordinary AVL rebalancing, and 6 with the check on the last node. The result is 1 to 7 either way, for 19 comparisons instead of 31.

For union, take this tree as 1, 2, 3 and the other as 2, 4, 4, 5. The bounds are 7 and 8, so the walk is used. The 2 is found in this tree, the first 4 runs past the last node and is inserted, the second 4 equals the item just added and is skipped, and 5 is inserted. The result is 1, 2, 3, 4, 5 with the first of the two 4 items, exactly what testing against the result gives today.

The null cases keep their meaning. A null other still gives a plain copy from BuildUnion and an empty tree from BuildIntersection. In BuildDifference I return Copy directly for null, which inserts the same items in the same sequence as the present loop, and the loop no longer needs to test for null on each item. Passing the tree itself as the operand is also safe, because the walk only reads it and insertions go into the separate result.

Two assumptions deserve a check. The comparison must order its items consistently, which the sorted tree already relies on. Also, a class derived from DRUVAVLTree that overrides DoesContainItem would be bypassed when the walk is chosen. I know of no such class, and it is probably not a case that exists, but a quick search before merging settles it. The dynamic_cast also needs run-time type information, which a standard build has.

Tests should pin results first: pointer sequences for union, intersection and difference against a tree with the same comparison, a tree with another comparison and a list. The operands need duplicates on both sides and sizes that select the walk, such as 1, 2, 2, 3 intersected with 1, 2, 3, where the bounds are 7 and 8 and both 2 items must survive. A comparison function that counts its calls can then check that copying n items takes n - 1 comparisons, and that a tiny tree against a large one does not walk the large one.

@@ -4,7 +4,8 @@
  * GetNextNode and rebalancing climbs from the changed node to the root. InsertItem and _RemoveNode
  * change the links, then call _Rebalance on the father of the node added or removed. Searches,
  * removals and copies all go through the same comparison, and the set operations take any
- * DRUVContainer as the other operand.
+ * DRUVContainer as the other operand. When that operand is a tree with the same comparison, its
+ * order is used to save comparisons.
  */
 #include "support/core/DRUVAVLTree.h"
 
@@ -217,13 +218,18 @@
 
 void DRUVAVLTree::InsertItem(void* item) {
   if (item == nullptr) return;
-  DRUVAVLTreeNode* father = nullptr;
-  bool right = false;
-  for (DRUVAVLTreeNode* node = root_; node != nullptr;) {
-    father = node;
-    // An equal item goes right: after the items it equals.
-    right = compare_(node->item_, item) <= 0;
-    node = right ? node->right_ : node->left_;
+  // Copies and set operations insert in order, so the last node is tried first: an item that does
+  // not sort before it goes to its right, where the descent would end too. This settles sorted
+  // arrivals with one comparison, and costs the others one more.
+  DRUVAVLTreeNode* father = GetLastNode();
+  bool right = true;
+  if (father != nullptr && compare_(father->item_, item) > 0) {
+    for (DRUVAVLTreeNode* node = root_; node != nullptr;) {
+      father = node;
+      // An equal item goes right: after the items it equals.
+      right = compare_(node->item_, item) <= 0;
+      node = right ? node->right_ : node->left_;
+    }
   }
   auto* node = new DRUVAVLTreeNode(item);
   node->father_ = father;
@@ -302,6 +308,54 @@
 
 // ---- Copies and set operations -------------------------------------------------------
 
+namespace {
+
+// Gives `other` as a tree when it is one sorted by the same comparison as `tree`, and null
+// otherwise. Only such a tree has its items in the order of `tree` and the same idea of equality.
+DRUVAVLTree* AsTreeSortedLike(const DRUVAVLTree* tree, DRUVContainer* other) {
+  auto* otherTree = dynamic_cast<DRUVAVLTree*>(other);
+  if (otherTree == nullptr) return nullptr;
+  return otherTree->GetCompareFunction() == tree->GetCompareFunction() ? otherTree : nullptr;
+}
+
+// Tells which items of the tree `keys` a container contains. The items must be asked for in the
+// order of `keys`. If the container is a tree sorted the same way, one walk along it can answer
+// for all of them. Otherwise each one is looked up with the container's own DoesContainItem.
+class OrderedLookup {
+ public:
+  OrderedLookup(DRUVContainer* container, DRUVAVLTree* keys) : container_(container) {
+    DRUVAVLTree* tree = AsTreeSortedLike(keys, container);
+    if (tree == nullptr) return;
+    // Each comparison of the walk passes an item or settles a key, so the walk needs at most as
+    // many as there are items and keys together. A descent needs at most the tree's height. A few
+    // keys in a large tree are therefore better looked up one by one.
+    long long numberOfKeys = keys->GetNumberOfItems();
+    long long walkCost = numberOfKeys + tree->GetNumberOfItems();
+    long long descentsCost = numberOfKeys * HeightOf(tree->GetRoot());
+    if (walkCost > descentsCost) return;
+    tree_ = tree;
+    node_ = tree->GetFirstNode();
+  }
+
+  bool DoesContainItem(void* key) {
+    if (tree_ == nullptr) return container_->DoesContainItem(key);
+    while (node_ != nullptr) {
+      int c = tree_->CompareItems(node_->GetItem(), key);
+      // The walk stays on a matching item, since the next key may be equal to it as well.
+      if (c >= 0) return c == 0;
+      node_ = node_->GetNextNode();
+    }
+    return false;
+  }
+
+ private:
+  DRUVContainer* container_ = nullptr;
+  DRUVAVLTree* tree_ = nullptr;      // null when each key is looked up by itself
+  DRUVAVLTreeNode* node_ = nullptr;  // first item not before the last key; null past the end
+};
+
+}  // namespace
+
 DRUVList* DRUVAVLTree::CopyAsList() {
   auto* list = new DRUVList();
   for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
@@ -312,7 +366,7 @@
 
 DRUVAVLTree* DRUVAVLTree::Copy() {
   // The copy shares the items and the comparison. Inserting them in order keeps equal items in the
-  // same order.
+  // same order, and takes at most one comparison per item.
   auto* copy = new DRUVAVLTree(compare_);
   for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
     copy->InsertItem(node->item_);
@@ -333,6 +387,23 @@
   // go in once. Duplicates already in this tree stay. A null `other` gives a plain copy.
   DRUVAVLTree* result = Copy();
   if (other == nullptr) return result;
+  DRUVAVLTree* otherTree = AsTreeSortedLike(this, other);
+  if (otherTree != nullptr) {
+    // The items of `other` come in this tree's order, so equal ones follow each other. Comparing
+    // with this tree and with the last item added is then the same as searching the result.
+    OrderedLookup lookup(this, otherTree);
+    void* added = nullptr;
+    for (DRUVAVLTreeNode* node = otherTree->GetFirstNode(); node != nullptr;
+         node = node->GetNextNode()) {
+      void* item = node->item_;
+      if (added != nullptr && compare_(added, item) == 0) continue;
+      if (lookup.DoesContainItem(item)) continue;
+      result->InsertItem(item);
+      added = item;
+    }
+    return result;
+  }
+  // Any other container may give its items in any order: each is searched in the result.
   DRUVCursor* cursor = other->NewCursor();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     if (!result->DoesContainItem(cursor->GetItem())) result->InsertItem(cursor->GetItem());
@@ -346,17 +417,20 @@
   // test. A null `other` gives an empty tree.
   auto* result = new DRUVAVLTree(compare_);
   if (other == nullptr) return result;
-  for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
-    if (other->DoesContainItem(node->item_)) result->InsertItem(node->item_);
+  OrderedLookup lookup(other, this);
+  for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
+    if (lookup.DoesContainItem(node->item_)) result->InsertItem(node->item_);
   }
   return result;
 }
 
 DRUVAVLTree* DRUVAVLTree::BuildDifference(DRUVContainer* other) {
+  // A null `other` removes nothing, so the result is a copy of the whole tree.
+  if (other == nullptr) return Copy();
   auto* result = new DRUVAVLTree(compare_);
-  for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
-    // A null `other` removes nothing, so the result is a copy of the whole tree.
-    if (other == nullptr || !other->DoesContainItem(node->item_)) result->InsertItem(node->item_);
+  OrderedLookup lookup(other, this);
+  for (DRUVAVLTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
+    if (!lookup.DoesContainItem(node->item_)) result->InsertItem(node->item_);
   }
   return result;
 }
